The UTM sign test can pass on a wrong result. Where a point should lie west of the false easting or south of the equator, an easting of exactly 500000, a northing of exactly 0, or a NaN counts as correct. Such results should fail, as should infinite ones. The test should also check a point south-east of its zone's origin and one east of the central meridian on the equator.

The sign test maps each coordinate to a side with a two-way conditional: `u.x > 500000.0f ? 1 : -1`, and the same for `u.y` against zero. Everything that is not strictly greater becomes -1, so the negative side also takes in equality and NaN, because every ordered comparison with NaN is false. The positive side has a smaller hole, since an infinite coordinate compares greater and yields 1. The header says that the projection routines check nothing and can return values that are not finite, so the test has to catch such values itself.

Take the row for 60 N 8 E, which expects `sx` to be -1. If `ll2utm` lost the longitude term and returned 500000 exactly, the present expression would give -1 and the check would pass. A NaN easting would pass in the same way. With a three-way classification, 500000 gives 0 and NaN gives a value that no row expects, so both fail. A correct easting below 500000 still gives -1.

I want one small helper, `side_of`, that returns 1, -1 or 0, with a separate result for anything not finite. The usual short form, `(v > origin) - (v < origin)`, is tempting but wrong here: it gives 0 for NaN, so a NaN would satisfy the rows that expect a coordinate exactly on the origin. Those rows use `EXPECT_EQ` against the exact value today and do reject NaN, and that strictness must not be lost. Once 0 means exact equality with the origin, the special branches for `sx == 0` and `sy == 0` are no longer needed, and each axis becomes a single expectation. Comparing sides hides the coordinate from the failure text, so I stream `u.x` and `u.y` into the messages.

The table also has a gap. Its southern rows lie on the central meridian or west of it, and its only equator row lies to the west. A sign error that shows up only for eastern points in the south would therefore go unseen here. Zone 34 has central meridian 21 by the header's formula, so 34 S 22 E is one degree east of it and should give 1 and -1. Zone 10 has central meridian -123, so longitude -121.5 on the equator mirrors the existing -124.5 row and should give 1 and 0. I expect the northing there to be exactly zero, as it already is for the western row, because the mirrored longitude offset should probably affect only the sign of the easting.

The expected values in the existing rows stay as they are, and no tolerance is involved. A negative zero northing still counts as lying on the equator, because neither strict comparison holds for it, which matches what `EXPECT_EQ` with `0.0f` accepts today. The test should pin down that a side means strictly to that side, and that a coordinate which is not finite fails in any row.

@@ -37,6 +37,18 @@
 // longitudes along a parallel.
 double lat_metres(double a, double b) { return std::fabs(a - b) * pi / 180.0 * 6370000.0; }
 double lon_metres(double a, double b, double lat) { return lat_metres(a, b) * std::cos(lat * pi / 180.0); }
+
+// The side of `origin` a coordinate lies on: 1 above it, -1 below it, 0
+// exactly on it. A coordinate that is not finite lies on no side and gives
+// kNoSide, which no case expects.
+constexpr int kNoSide = 2;
+
+int side_of(float v, float origin) {
+  if (!std::isfinite(v)) return kNoSide;
+  if (v > origin) return 1;
+  if (v < origin) return -1;
+  return 0;
+}
 
 TEST(Utm, ZoneFromLongitude) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -95,22 +107,14 @@
   const Case cases[] = {
       {60, 9, 32, 0, 1},      {60, 8, 32, -1, 1},     {60, 10, 32, 1, 1},       {-45, -123, 10, 0, -1},
       {45.5f, -122, 10, 1, 1}, {-34, 18, 34, -1, -1},  {-79.5f, 177, 60, 0, -1}, {83.5f, -177, 1, 0, 1},
-      {0, -124.5f, 10, -1, 0},
+      {0, -124.5f, 10, -1, 0}, {0, -121.5f, 10, 1, 0}, {-34, 22, 34, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
     const Utm u = run_utm(c.lat, c.lon);
     EXPECT_EQ(u.zone, c.zone);
-    if (c.sx == 0) {
-      EXPECT_EQ(u.x, 500000.0f);
-    } else {
-      EXPECT_EQ(u.x > 500000.0f ? 1 : -1, c.sx);
-    }
-    if (c.sy == 0) {
-      EXPECT_EQ(u.y, 0.0f);
-    } else {
-      EXPECT_EQ(u.y > 0.0f ? 1 : -1, c.sy);
-    }
+    EXPECT_EQ(side_of(u.x, 500000.0f), c.sx) << "x = " << u.x;
+    EXPECT_EQ(side_of(u.y, 0.0f), c.sy) << "y = " << u.y;
   }
 }
 
